The `profile` command decodes the cycle counters of each tile the package has a profile plan for, so the report covers all of them even when only a few tiles matter. Add an optional `--tiles` that takes physical tile ids and inclusive ranges, such as `0-63,128`, and limits the report to those tiles. A malformed list should be refused on the command line. An id or range that matches no profiled tile should fail, naming it. With a selection, the summary should also say how many tiles are profiled in total. Without `--tiles`, nothing changes.

The command loads the package, works out how many bytes its output bindings cover, reads that much of the runtime output and passes it to `decoded_report`. The `ProfileOptions` it works from hold the package, the runtime output, a clock rate and the report file, and none of these narrows the result. Someone who is interested in two tiles therefore gets a report on every tile with a plan, and has to pick the two out afterwards.

There are two places where the narrowing could happen. One is after decoding, by dropping entries from `report->tiles`. The other is before it, by dropping plans from `app->profile_tiles`. I prefer the second, because `Application::profile_report` is documented to pair planned steps with counters tile by tile, so a plan that is gone costs no decoding. It also means that a bad counter slice for a tile nobody asked about should not stop the command, since the documented slice errors concern planned tiles.

Dropping plans must not affect how much of the runtime output is read. `runtime_output_size` is the sum over the output bindings and does not involve the profile plans, so the extent is the same with or without a selection. The warning about a size that differs from the extent therefore keeps its meaning. A short runtime output may still be refused when the selected tiles' counters happen to lie in the part that exists. That depends on whether the library checks the whole profile binding or each slice, which still has to be checked, and I leave that verdict to the library either way.

For the syntax I take one string with commas and inclusive ranges rather than a repeatable option. The `Subcommand::option` interface accepts lists of strings, but a list option placed before the positionals could probably swallow `PACKAGE` and `RUNTIME_OUTPUT` as further values. A single string avoids that question, and ranges keep the text short on a device with many tiles.

`selected_tiles` turns that text into ranges and gives an empty vector when the text is not a valid list. Ids go through `std::from_chars` into a `std::uint32_t`, the type of `physical_tile`, and the whole piece must be consumed. So `3x`, an empty piece as in `1,,2`, a trailing comma and `4294967296` all make the list invalid, and so does a backwards range such as `5-2`. Spaces are not accepted either, which keeps the rule simple to state.

The malformed case belongs to the command line, not to the run. `command_registry.hpp` reserves exit status 2 for usage errors that are found before any file is read or written, and a `TextCheck` runs on the option's text before it is converted. `tile_list_check` therefore calls the same parser and returns a refusal when the result is empty. Because the text has passed the check by the time the command runs, an empty result in `keep_selected_plans` can only mean that the option was not given, and the function then leaves the plans alone.

A well-formed list can still name tiles without a plan. Ignoring them silently would hide a typing mistake, and a selection that matches nothing could end as an empty report. On the other hand, insisting that every tile in a range be profiled would make ranges nearly useless, since plans need not be contiguous. I settle on one rule per item: each id or range must match at least one plan. If one does not, the failure names the package file and quotes the item as it was typed, which is why `SelectedTiles` keeps its `text`. That view points into `options.tiles`, which outlives the call.

Take a package with plans for tiles 0, 1, 2 and 3. Today there is no way to ask for tiles 1 and 2 only: the command decodes all four plans, and its summary begins with "profile of 4 tiles". With `--tiles 1-2`, the plans for 0 and 3 are erased before decoding, the report holds two tiles, and the summary begins with "profile of 2 tiles (of 4 profiled)". With `--tiles 2,9`, the item `2` matches, but `9` does not, so the command fails with "no profiled tile in '9' of --tiles" before it reads the runtime output and before it writes a report.

The summary needs the total because two tiles out of four and two out of two would otherwise print the same line. The count has to be taken before the plans are erased, so `decode_profile` stores it in `planned` right after loading. The parenthesis is printed only when a selection was given, so scripts that match the present line still see the same text when they do not use the option.

The loaded package can no longer be `const`, since its plans are edited in place. Copying the `Application` to keep the original untouched would duplicate all of its segment data for nothing, because nothing later in `decode_profile` needs the erased plans. Overlapping items such as `0-3,2` are harmless: the code erases the plans that no item covers, so a plan covered twice is still kept once. The order of the report also stays that of the plans, not that of the list, because `std::erase_if` preserves the order of what remains.

A package without any profile plan deserves a thought as well. With `--tiles` it fails at the first item, because no plan matches. Without the option it takes the present path unchanged, and the library decides what to say about it.

Tests should pin down a single id, a range with gaps, overlapping items, and a list given out of order. They should also cover an item that matches no plan, with its message and no report written, and the malformed texts above, with exit status 2. The most valuable check compares a report made with a selection against the matching tiles of a full report, since their samples must be equal. One more run without the option should confirm that the summary line keeps its present form.

@@ -1,12 +1,19 @@
 // `profile`: the cycle counters that a device run left in its runtime
-// output, decoded against the package's profile plans into a report.
+// output, decoded against the package's profile plans into a report on
+// every profiled tile or on those that --tiles selects.
 
 #include "profile_command.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +29,53 @@
   std::string package;
   std::string runtime_output;
   std::uint64_t clock_hz = 0;
+  std::string tiles;   // the tiles to report on, "0-63,128"; empty: all
   std::string report;  // the file to write
 };
+
+// One item of --tiles: the physical tiles from `first` to `last`, both
+// included, and the item as it was given.
+struct SelectedTiles {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string_view text;
+
+  bool covers(std::uint32_t tile) const { return first <= tile && tile <= last; }
+};
+
+// A decimal tile id that takes up the whole text.
+std::optional<std::uint32_t> parsed_tile_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The items of a list such as "0-63,128", which refer into `text`; none
+// when the text is not such a list.
+std::vector<SelectedTiles> selected_tiles(std::string_view text) {
+  std::vector<SelectedTiles> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parsed_tile_id(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsed_tile_id(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    items.push_back({*first, *last, item});
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+TextCheck tile_list_check() {
+  return {[](std::string& text) {
+            if (!selected_tiles(text).empty()) return std::string();
+            return joined("'", text, "' is not a list of tiles such as 0-63,128");
+          },
+          "LIST"};
+}
 
 // The one failure of decoding that is the runtime output's: too few bytes
 // for the counters. Every other one is a fault of the package.
@@ -38,6 +90,25 @@
 std::string sizes_text(std::uint64_t size, std::uint64_t extent) {
   return joined("the runtime output holds ", counted(size, "byte"),
                 ", but the package's output bindings cover ", counted(extent, "byte"));
+}
+
+// Leaves the package the profile plans that --tiles selects, or all of them
+// without it. An item that matches no plan is a failure, not an omission.
+Outcome<void> keep_selected_plans(const ProfileOptions& options, Application& app) {
+  const auto items = selected_tiles(options.tiles);
+  if (items.empty()) return {};
+  for (const auto& item : items) {
+    if (std::ranges::none_of(app.profile_tiles,
+                             [&](const auto& plan) { return item.covers(plan.physical_tile); })) {
+      return tl::unexpected(
+          Failure{input_name(options.package),
+                  PackageError::Invalid{joined("no profiled tile in '", item.text, "' of --tiles")}});
+    }
+  }
+  std::erase_if(app.profile_tiles, [&](const auto& plan) {
+    return std::ranges::none_of(items, [&](const auto& item) { return item.covers(plan.physical_tile); });
+  });
+  return {};
 }
 
 Outcome<ProfileReport> decoded_report(const ProfileOptions& options, const Application& app,
@@ -60,8 +131,10 @@
 }
 
 Outcome<void> decode_profile(const ProfileOptions& options, std::ostream& out) {
-  const auto app = load_package(options.package);
+  auto app = load_package(options.package);
   if (!app) return tl::unexpected(app.error());
+  const std::size_t planned = app->profile_tiles.size();
+  if (auto kept = keep_selected_plans(options, *app); !kept) return kept;
   const std::uint64_t extent = runtime_output_size(*app);
   const auto output = read_raw_input(options.runtime_output, extent);
   if (!output) return tl::unexpected(output.error());
@@ -73,8 +146,9 @@
   if (auto stored = store_report(options.report, *report); !stored) return stored;
   std::size_t samples = 0;
   for (const auto& tile : report->tiles) samples += tile.samples.size();
-  out << "profile of " << counted(report->tiles.size(), "tile") << ", " << counted(samples, "step")
-      << " written to " << output_name(options.report) << '\n';
+  out << "profile of " << counted(report->tiles.size(), "tile");
+  if (!options.tiles.empty()) out << " (of " << planned << " profiled)";
+  out << ", " << counted(samples, "step") << " written to " << output_name(options.report) << '\n';
   return {};
 }
 
@@ -93,6 +167,10 @@
               "Device clock rate in hertz, such as 1000000000, 1e9, 1GHz or 850MHz (0: unknown)")
       .required()
       .rewrite(clock_rate());
+  command
+      .option("--tiles", options->tiles,
+              "Physical tiles to report on, such as 0-63,128 (default: every profiled tile)")
+      .check(tile_list_check());
   command.option("-o,--output", options->report, "Report file to write (-: standard output)").required();
   commands.add({command.app(), [options](std::ostream& out) { return finish(decode_profile(*options, out)); },
                 [options] {
